A description can place components inside one that owns them itself, but references to those components do not work. Inside Frame1, `FocusControl = Edit1` fails as unresolved when Frame1 owns Edit1, and the longer path `Form1.Frame1.Edit1` is refused as well. A component should be able to name its neighbours and the components owned by those that enclose it, and paths through nested owners should resolve at any depth. References that resolve today must keep their target. When a bare name still fails but a component read under another owner has it, the error should suggest a path that works.

References to components are collected as fixups while the tree is read and resolved once it is complete. The lookup in `Resolve` knows two forms. A bare name is the root itself or something `root_->FindComponent` returns. A name with a dot is split at the first dot into a form name and a component name, and it gives null when the component name contains another dot.

That would be enough if the root owned everything it reads, but `Child` does not work that way. It asks the parent for `GetChildOwner` and uses the root only when that gives null. The component interface describes this call as deciding who owns what is read inside a component, so a frame-like component can own its children. `FindComponent` looks at owned components, so the root does not find those children.

Take a root Form1 holding Frame1, where Frame1 returns itself from `GetChildOwner` and contains Edit1 and Label1, and Label1 has `FocusControl = Edit1`. At present "Edit1" has no dot and is not the root's name, and `root_->FindComponent("Edit1")` gives null. The read fails with "unresolved reference Edit1 in FocusControl", although the two components are siblings with the same owner.

Writing the full path does not help. For "Form1.Frame1.Edit1", `form` is "Form1" and `name` is "Frame1.Edit1". The base is the root, but `name` contains a dot, so the result is null. The shorter "Frame1.Edit1" passes the dot check, but it asks `FindLoadedRoot` for a form called Frame1, which is normally not there. So there is no spelling that reaches Edit1 from inside this form.

The first idea is to climb from the holder through `Owner()`. That is not sufficient, because of the fallback to the root in `Child`. If Frame1 contains a panel whose `GetChildOwner` returns null, a label inside the panel belongs to the root. Its owner chain goes straight from the label to Form1 and skips Frame1, although the description writes the label inside Frame1. What matters to the person writing the text is the nesting, so the lookup has to follow the nesting.

I therefore record, for each component read, the component whose description encloses it. `Body` knows that component, since it is the one whose children it walks. It has to be passed separately from the parent, because the parent is whatever `GetChildParent` returns and need not be the component itself. A map from component to enclosing component keeps this small: the fixups already store the holder, and the holder is either the root or a key of the map. The map is filled before `Body` runs, so it is complete by the time references are resolved.

At each level I search the component itself and then its owner. The component itself covers a frame with a property that names one of its own children. The owner covers siblings, including the case where `GetChildOwner` returns some object other than the enclosing component. For Label1 the first search finds nothing, and the second asks Frame1 for "Edit1" and gets it.

The order needs care. Innermost first would be the usual scoping rule, but it would change the meaning of descriptions that load today. If both Form1 and Frame1 own an Edit1, a bare Edit1 inside Frame1 currently gives Form1's, and a saved file may depend on that. So I keep the present candidates in front: the root by name, another loaded root when a path follows, and the root's own components. The enclosing components are asked when these give nothing. In the ambiguous case the inner component is reached with "Frame1.Edit1", provided that no loaded root called Frame1 has an Edit1 too.

Paths become a list of names. The first name is matched against those candidates, and each later name must be owned by the component found before it. "Form1.Frame1.Edit1" gives three names and goes from the root to Frame1 to Edit1. "Form2.Button1" still goes to the loaded root Form2 first. If a loaded root matches the first name but lacks the rest, the search now continues in the current form, where it used to end in an error. A bare name does not consult the loaded roots, which is also how it works now.

One situation stays an error on purpose: a bare name written outside the owner it belongs to. If a label directly on Form1 says Edit1 and Frame1 owns Edit1, picking it silently would be a guess, and with two frames it could be the wrong one. The error can be more helpful, though. It keeps its position and its text and gains " (did you mean Frame1.Edit1?)" at the end. When two frames each hold an Edit1, the suggestion names the one read first.

The suggestion is built from the components that were read. Its path goes up through the owners to the root, and it is dropped if a component on the way has no name or the chain does not reach the root. Before offering it, I resolve the path from the same holder and check that it gives the same component, so the message does not recommend a path that would fail or lead elsewhere. I limit this to bare names. A wrong dotted path, such as one to a form that is not loaded, therefore keeps exactly the message it has now.

Free notification needs no new condition. A target whose owner differs from the holder's owner already gets `FreeNotification`, unless the target is that owner or the holder itself. This includes a target inside Frame1 referenced from Form1. The comment there mentions components of another form, which becomes too narrow, so it should mention another owner as well. The comment on `Fixup` also has to say that the holder is where the lookup starts.

Setting the property still goes through `CoerceValue` inside `Guard`, so a component of the wrong class is reported at the reference as before. The lookup does not go on to search for a better-typed match further out, because a result that depends on the property's class would be hard to predict from the text.

A test needs a small component class whose `GetChildOwner` returns itself. It should check a bare sibling reference, a forward one, one from inside a panel in the frame, and the paths "Frame1.Edit1" and "Form1.Frame1.Edit1". It should also pin that the root's Edit1 wins over the frame's for a bare name, that the suggestion appears for a reference from outside the frame, and that a name which exists nowhere gives the plain message.

@@ -2,7 +2,9 @@
  * Applies a parsed description to a live root component. Reader walks the tree, creates each child
  * through its class's create function, sets its name and parent, and assigns properties through
  * type information. Component references are collected as fixups and set only after the whole tree
- * is read, so forward references work. A name with no type-info property is offered to the
+ * is read, so forward references work. A reference reaches components of nested owners too, by
+ * bare name from inside the enclosing description or by a path such as Frame1.Edit1 from
+ * anywhere in it. A name with no type-info property is offered to the
  * object's DefineProperties through ReadFiler, which feeds the value to the callback with a
  * ValueReader or a memory stream. After the fixups, Reading is cleared on every component, then
  * each one gets Loaded in read order; on failure the created components are deleted and the error
@@ -11,6 +13,7 @@
 #include "host/descriptions/DescriptionReader.h"
 #include "host/Streams.h"
 #include "host/descriptions/DescriptionParser.h"
+#include <map>
 #include <memory>
 
 namespace {
@@ -74,8 +77,9 @@
     }
 
 private:
-    // instance is the object that owns the property, holder the component being read (used for
-    // free notification), ref the written name and path the full property name for messages.
+    // instance is the object that owns the property, holder the component being read (the lookup
+    // of ref starts there, and it gets the free notification), ref the written name and path the
+    // full property name for messages.
     struct Fixup {
         TObject* instance;
         const TPropInfo* prop;
@@ -96,17 +100,21 @@
         for (const TDescProperty& p : d.properties) Property(c, p);
         // Children are parented to whatever GetChildParent returns for c, not necessarily c
         // itself.
-        for (const TDescObject& child : d.children) Child(child, c->GetChildParent());
-    }
-
-    void Child(const TDescObject& d, TComponent* parent) {
+        for (const TDescObject& child : d.children) Child(child, c->GetChildParent(), c);
+    }
+
+    // parent is what the new component is nested in at run time, outer the component whose
+    // description d is written in.
+    void Child(const TDescObject& d, TComponent* parent, TComponent* outer) {
         // The root class's field classes are searched before the global GetClass registry.
         const TClassInfo* cls = root_->ClassType().FindFieldClass(d.className);
         if (!cls) cls = GetClass(d.className);
         if (!cls) Fail(d.classPos, "unknown class " + d.className);
         if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->create)
             Fail(d.classPos, d.className + " is not a component class that can be created");
-        // The owner comes from the parent's GetChildOwner and falls back to the root.
+        // The owner comes from the parent's GetChildOwner and falls back to the root. So the owners
+        // of a component need not include every component it is written in; Resolve follows
+        // enclosing_ for that reason.
         TComponent* owner = parent ? parent->GetChildOwner() : nullptr;
         if (!owner) owner = root_;
         // The duplicate check comes before creation, so a clash leaves nothing to delete.
@@ -131,6 +139,7 @@
         Guard(d.namePos, "", [&] { c->SetName(d.name); });
         Guard(d.pos, "", [&] { c->SetParentComponent(parent); });
         loaded_.push_back(c);
+        enclosing_[c] = outer;
         Body(c, d);
     }
 
@@ -249,23 +258,81 @@
     // A property the object declares in DefineProperties; false when it declares none so named.
     bool Defined(TObject* obj, const std::string& name, const TDescProperty& p);
 
-    TComponent* Resolve(const std::string& ref) const {
-        const std::size_t dot = ref.find('.');
-        // A bare name is the root itself or a component owned by the root.
-        if (dot == std::string::npos) return SameText(ref, root_->Name()) ? root_ : root_->FindComponent(ref);
-        const std::string form = ref.substr(0, dot), name = ref.substr(dot + 1);
-        // "Form.Name" looks up another root, with one dot at most; a deeper path returns null and
-        // is reported as unresolved.
-        TComponent* base = SameText(form, root_->Name()) ? root_ : FindLoadedRoot(form);
-        return base && name.find('.') == std::string::npos ? base->FindComponent(name) : nullptr;
+    // The names of a reference: "Form1.Frame1.Edit1" gives three, a bare name gives one.
+    static std::vector<std::string> PathParts(const std::string& ref) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t dot = ref.find('.'); dot != std::string::npos; dot = ref.find('.', start)) {
+            parts.push_back(ref.substr(start, dot - start));
+            start = dot + 1;
+        }
+        parts.push_back(ref.substr(start));
+        return parts;
+    }
+
+    // Follows a path from first, the component found for parts[0]: each later part names a
+    // component owned by the one before it. Null when first is null or a part is not found.
+    static TComponent* Follow(TComponent* first, const std::vector<std::string>& parts) {
+        for (std::size_t i = 1; first && i < parts.size(); ++i) first = first->FindComponent(parts[i]);
+        return first;
+    }
+
+    // The same for a path that starts at a component owned by owner.
+    static TComponent* Within(const TComponent* owner, const std::vector<std::string>& parts) {
+        return owner ? Follow(owner->FindComponent(parts.front()), parts) : nullptr;
+    }
+
+    // The component that ref means when it is written in the description of holder, or null.
+    TComponent* Resolve(const std::string& ref, TComponent* holder) const {
+        const std::vector<std::string> parts = PathParts(ref);
+        // The first name may be the root itself or, when a path follows it, another loaded root.
+        TComponent* form = nullptr;
+        if (SameText(parts.front(), root_->Name())) form = root_;
+        else if (parts.size() > 1) form = FindLoadedRoot(parts.front());
+        TComponent* found = Follow(form, parts);
+        // The root's own components come before the nested ones, so a name that the root knows
+        // means the same component wherever it is written.
+        if (!found) found = Within(root_, parts);
+        // Then outward from the holder through the components it is written in: what each of them
+        // owns, and what its owner owns.
+        for (TComponent* at = holder; !found && at != root_; at = enclosing_.at(at)) {
+            found = Within(at, parts);
+            if (!found) found = Within(at->Owner(), parts);
+        }
+        return found;
+    }
+
+    // The path from the root to c through the owners; empty when a component on the way has no
+    // name or the owners do not lead to the root.
+    std::string PathFromRoot(const TComponent* c) const {
+        std::string path;
+        for (; c && c != root_; c = c->Owner()) {
+            if (c->Name().empty()) return {};
+            path = path.empty() ? c->Name() : c->Name() + "." + path;
+        }
+        return c ? path : std::string();
+    }
+
+    // For a bare name that was not found: the path of the first component read that has this name
+    // under an owner the lookup does not reach, as an addition to the message.
+    std::string Suggestion(const Fixup& f) const {
+        if (f.ref.find('.') != std::string::npos) return {};
+        for (const TComponent* c : loaded_) {
+            if (!SameText(c->Name(), f.ref)) continue;
+            const std::string path = PathFromRoot(c);
+            // Offered only when writing it in the same place would give this component.
+            if (!path.empty() && Resolve(path, f.holder) == c) return " (did you mean " + path + "?)";
+        }
+        return {};
     }
 
     void ResolveReferences() {
         for (const Fixup& f : fixups_) {
-            TComponent* target = Resolve(f.ref);
-            if (!target) Fail(f.pos, "unresolved reference " + f.ref + " in " + f.path);
+            TComponent* target = Resolve(f.ref, f.holder);
+            if (!target) Fail(f.pos, "unresolved reference " + f.ref + " in " + f.path + Suggestion(f));
             Guard(f.pos, f.path, [&] { f.prop->set(*f.instance, CoerceValue(*f.prop, static_cast<TObject*>(target))); });
-            // A component of another form must tell the holder when it goes away.
+            // A component of another form, or of another owner in this one, must tell the holder
+            // when it goes away.
             if (target->Owner() != f.holder->Owner() && target != f.holder->Owner() && target != f.holder)
                 target->FreeNotification(f.holder);
         }
@@ -275,6 +342,8 @@
     TComponent* root_;
     std::vector<TComponent*> created_;  // freed again on an error
     std::vector<TComponent*> loaded_;   // the root, then every component read, in order
+    // For every component read except the root, the one whose description it is written in.
+    std::map<const TComponent*, TComponent*> enclosing_;
     std::vector<Fixup> fixups_;
 };
 
